Some object tests read an object's state only after a later call has replaced it, so a wrong fill flag, size, corner, element order or parent in between goes unnoticed. These intermediate states should be checked while they still hold, so that such a mistake fails the test.

In three tests the assertion comes too late for the call it should cover. In the setter test, r.setFilled(true) is followed at once by r.setFilled(false), and only the false value is read. A shape starts unfilled, so a setFilled that sends its command and stores nothing would satisfy that check. I read isFilled between the two calls.

The size test has the same problem. rect.setSize(GDimension(30, 40)) is followed by rect.setBounds(1, 2, 3, 4), and the first look at the bounds expects (1, 2, 3, 4). If the GDimension overload stored a wrong size or moved the corner, setBounds would cover it up. The oval's setSize(5, 6) is hidden in the same way by setBounds(GRectangle(7, 8, 9, 10)). Reading the bounds straight after each setSize solves this, but both shapes are built at the origin, where a corner reset to (0, 0) looks correct. I therefore place them at (11, 12) and (13, 14). The rectangle must then read (11, 12, 30, 40), and a setSize that resets the corner gives (0, 0, 30, 40) and fails. The extra location commands from construction are sent before sent() discards the output, so the expected commands do not change.

In the compound test, the comment says that adding kept again brings it to the front, once, yet nothing is asserted before the commands are discarded. The checks on the two compounds probably come only after the oval is deleted, when first holds kept alone whatever the order was, and second is empty even if it never received the oval. With kept added first and the oval second, the order after the repeated add must be oval, kept. An add that ignored an object already present would leave kept, oval, and that now fails. After second.add(oval), I check both element lists and the oval's parent.

I prefer checks between the calls to splitting the tests, because the call sequences and the command comparisons stay intact. The getters used here answer locally, so the added checks send nothing to the back end and need no reply.

@@ -198,6 +198,9 @@
     r.setVisible(false);
     EXPECT_FALSE(r.isVisible());
     r.setFilled(true);
+    // Read in between: false is also the value a new shape starts with, so the check after the
+    // second call cannot tell whether the first one stored anything.
+    EXPECT_TRUE(r.isFilled());
     r.setFilled(false);
     EXPECT_FALSE(r.isFilled());
     r.setFillColor("Light_Gray");
@@ -257,14 +260,18 @@
 }
 
 TEST_F(ObjectsTest, SizeAndBoundsOfRectanglesAndOvals) {
-    GRect rect(1, 1);
-    GOval oval(1, 1);
+    // Placed away from the origin, so that a setSize that loses the corner shows.
+    GRect rect(11, 12, 1, 1);
+    GOval oval(13, 14, 1, 1);
     sent();
     rect.setSize(GDimension(30, 40));
+    // Read before setBounds replaces both the corner and the size.
+    EXPECT_EQ(rect.getBounds(), GRectangle(11, 12, 30, 40));
     // Setting the bounds goes out as two commands, location first and then size, while setSize
     // sends the size alone. Both overloads, four numbers and GRectangle, do the same.
     rect.setBounds(1, 2, 3, 4);
     oval.setSize(5, 6);
+    EXPECT_EQ(oval.getBounds(), GRectangle(13, 14, 5, 6));
     oval.setBounds(GRectangle(7, 8, 9, 10));
     EXPECT_EQ(rect.getBounds(), GRectangle(1, 2, 3, 4));
     EXPECT_EQ(oval.getBounds(), GRectangle(7, 8, 9, 10));
@@ -472,9 +479,15 @@
         first.add(oval);
         // Again into the same compound: it comes to the front, once.
         first.add(&kept);
+        // The order has to be read here: once the oval has left, kept is alone either way.
+        EXPECT_EQ(elementsOf(first), (std::vector<GObject*>{oval, &kept}));
         // Takes the oval out of first as well as putting it into second. If first kept its
         // pointer, the contains call after the delete would use a destroyed object.
         second.add(oval);
+        // Read before the delete, which takes the oval out of second again.
+        EXPECT_EQ(elementsOf(first), std::vector<GObject*>{&kept});
+        EXPECT_EQ(elementsOf(second), std::vector<GObject*>{oval});
+        EXPECT_EQ(oval->getParent(), &second);
         // Drops the commands of all the adds, so that what remains is what the delete itself
         // sends.
         sent();
